StandInRunActiveTimers does not cope with a timer function that causes the same widget's timers to be run again before it returns, for example by driving the application. The inner run can call the function that is still executing, which may recurse without end. When the outer run resumes, it offers the remaining timers a second run for the same moment. Make nested runs safe: a timer must not re-enter itself, and timers served by an inner run at the same or a later time are left alone by the outer one. A timer that has finished should also report pending removal. Ordinary runs stay as they are.

StandInRunActiveTimers copies ActiveTimers, calls ExecuteIfDue on each entry of the copy and removes from ActiveTimers those that return false. The copy exists because a timer function may register or unregister timers while it runs. That covers changes to the array, but not the other thing a timer function can do, which is to start the whole procedure again on the same widget.

That is not far-fetched. The application calls StandInRunActiveTimers with its current time, and the chat window test fixture calls it directly with the clock's seconds. A timer function that ticks the application while it waits for something therefore arrives back in this method with its own frame still on the stack.

Take timers A and B on one widget, both with period 0, and a pass at time 10.0. A's function drives another pass at 10.0. Under the present lines the inner call copies ActiveTimers, finds A at the front and calls ExecuteIfDue(10.0) on it. Nothing in the loop knows that A is already executing. A period of 0 means every frame, so A is probably due again, and its function probably runs inside itself. If it drives a pass each time, the recursion has no end.

Suppose A guards itself and drives the inner pass only once. The inner pass then also runs B at 10.0. When control returns to the outer pass, its copy still contains B, so it calls ExecuteIfDue(10.0) on B again. B is offered two runs for a single moment, the second with no time elapsed since the first. For an animation that counts its calls, that is a skipped step.

There is a related gap for timers that finish. UnRegisterActiveTimer marks the handle before removing it, so that a copy held by a running loop is skipped. The loop itself only removes a timer that returned false and does not mark it. If an inner pass drops B because B asked to stop, the outer copy holds a handle on which this loop has recorded nothing. Whether B then runs again depends on ExecuteIfDue, and I do not want to depend on that.

What is missing is knowledge of the passes in progress. I introduce a small scoped object, FActiveTimerPass, which represents one running call. It holds the widget's id, the time of the pass, the timer being executed and a pointer to the pass around it. Its constructor pushes it onto a stack headed by InnermostTimerPass, and its destructor pops it, so the stack is also restored if a timer function leaves by an exception.

An executing flag and a pass counter on the widget or the handle would be the obvious alternative. That means changing declarations that other code compiles against, for a condition that lasts only as long as one call. The information belongs to the call stack, so linking objects that live on the stack fits better. The head pointer is thread_local, because widgets can be created on different threads and a pass on one thread says nothing about nesting on another.

I identify the widget by StandInId rather than by address. The counter hands out distinct ids until it wraps, while an address can be reused by a later widget. The comparison stays meaningful without the pass ever dereferencing a widget.

The first rule is that a pass skips a timer that is executing in any pass on the stack. IsExecuting walks the stack from the innermost pass outwards, because the timer may be two or more levels up. The comparison by handle address is sound, since the pass that executes a timer keeps it alive through its own copy. The skipped timer is not lost: the outer pass is still waiting for its result and decides whether to drop it.

The second rule concerns the rest of the outer copy. The inner pass takes a fresh copy of ActiveTimers and considers the timers in it, except those already executing. If its time is at or after the outer time, anything due for the outer pass has had its chance. The constructor therefore marks such outer passes of the same widget as superseded, and the outer loop stops once its current timer has been dealt with. In the example, the inner pass skips A and runs B, A returns, and the outer loop ends without touching B again.

The time condition matters. If the inner pass is called with 9.5 while the outer one is at 10.0, a timer due at 9.8 is not served by the inner pass. The comparison 10.0 <= 9.5 is false, so the outer pass is not superseded and still reaches that timer. This is also the case where a timer finished by the inner pass remains in a copy that is still being walked, so I call MarkPendingRemoval on finished timers as well, exactly as unregistering does.

That marking is the one effect visible outside nested passes: a caller that keeps the handle of a finished timer can rely on IsPendingRemoval returning true. It matches what the handle says after an explicit unregister, and the timer is gone from ActiveTimers in both cases. I do not expect a caller to rely on the opposite, but a search for uses of IsPendingRemoval is worth doing.

For a pass that is not nested, the sequence is otherwise unchanged. No timer is executing when the loop asks, no pass is superseded, and each entry of the copy gets its ExecuteIfDue call in the same order with the same time. The extra cost is a walk over the stack per timer, and that stack normally has one element. Passes of different widgets can nest freely, because superseding requires equal ids.

Tests should register two period 0 timers on one widget and let the first start an inner pass at the same time, then expect one call of each. A second test should use an earlier inner time and check that the outer pass still serves a timer due between the two times. A third should let the inner pass finish a timer, then check that it is not called again and that its handle reports pending removal. Driving a second widget's timers from the first should leave the first widget's remaining timers running as before.

@@ -4,7 +4,9 @@
  * that id. The parent is held twice, as a raw pointer for identity checks and as a weak pointer
  * for access, and both are set or cleared together. Timers live in ActiveTimers and run only when
  * StandInRunActiveTimers is called with the current time; that call drops any timer that reports
- * it has finished.
+ * it has finished. A timer's function may cause such a call itself: the nested call skips the
+ * timers that are still executing, and the outer call leaves its remaining timers to the nested
+ * one unless that ran for an earlier time.
  */
 #include "Widgets/SWidget.h"
 
@@ -20,6 +22,77 @@
 	// Atomic so that widgets created on different threads still get distinct ids; 0 is not issued
 	// until the counter wraps.
 	std::atomic<uint64> NextStandInWidgetId{1};
+
+	class FActiveTimerPass;
+
+	// The pass begun last on this thread; the passes it is nested in follow through Outer.
+	thread_local FActiveTimerPass* InnermostTimerPass = nullptr;
+
+	/**
+	 * One call of StandInRunActiveTimers in progress. The passes of a thread form a stack, so that a
+	 * pass started from within a timer's function can see the ones around it. Widgets are told apart
+	 * by id, since an address may be used again.
+	 */
+	class FActiveTimerPass
+	{
+	public:
+		FActiveTimerPass(uint64 InWidgetId, double InCurrentTime)
+			: WidgetId(InWidgetId)
+			, CurrentTime(InCurrentTime)
+			, Outer(InnermostTimerPass)
+		{
+			// This pass considers the widget's timers afresh, so an outer pass for the same or an
+			// earlier time has nothing left to do. For a later time it may still have timers due.
+			for (FActiveTimerPass* Pass = Outer; Pass != nullptr; Pass = Pass->Outer)
+			{
+				if (Pass->WidgetId == WidgetId && Pass->CurrentTime <= CurrentTime)
+				{
+					Pass->bSuperseded = true;
+				}
+			}
+			InnermostTimerPass = this;
+		}
+		~FActiveTimerPass()
+		{
+			InnermostTimerPass = Outer;
+		}
+		FActiveTimerPass(const FActiveTimerPass&) = delete;
+		FActiveTimerPass& operator=(const FActiveTimerPass&) = delete;
+
+		/** Runs the timer if it is due; gives false once it has finished. */
+		bool Execute(FActiveTimerHandle& Timer)
+		{
+			Executing = &Timer;
+			const bool bKeepTimer = Timer.ExecuteIfDue(CurrentTime);
+			Executing = nullptr;
+			return bKeepTimer;
+		}
+
+		/** Whether any pass on this thread is inside the timer at the moment. */
+		static bool IsExecuting(const FActiveTimerHandle& Timer)
+		{
+			for (const FActiveTimerPass* Pass = InnermostTimerPass; Pass != nullptr; Pass = Pass->Outer)
+			{
+				if (Pass->Executing == &Timer)
+				{
+					return true;
+				}
+			}
+			return false;
+		}
+
+		bool IsSuperseded() const
+		{
+			return bSuperseded;
+		}
+
+	private:
+		uint64 WidgetId;
+		double CurrentTime;
+		FActiveTimerPass* Outer;
+		const FActiveTimerHandle* Executing = nullptr;
+		bool bSuperseded = false;
+	};
 }
 
 FSlateApplicationBase* FSlateApplicationBase::CurrentBaseApplication = nullptr;
@@ -105,20 +178,33 @@
 void SWidget::UnRegisterActiveTimer(const TSharedRef<FActiveTimerHandle>& ActiveTimerHandle)
 {
 	ActiveTimerHandle->MarkPendingRemoval();
-	// Marking the handle first means a copy of it still held by a running timer loop is skipped.
+	// Marking the handle first means the copies of it still held by running timer passes are skipped.
 	ActiveTimers.RemoveAll([&ActiveTimerHandle](const TSharedRef<FActiveTimerHandle>& Handle) { return &Handle.Get() == &ActiveTimerHandle.Get(); });
 }
 
 void SWidget::StandInRunActiveTimers(double CurrentTime)
 {
+	FActiveTimerPass Pass(StandInId, CurrentTime);
 	// A timer may register or unregister timers (its own included) while it runs: work on a copy.
 	const TArray<TSharedRef<FActiveTimerHandle>> Timers = ActiveTimers;
 	for (const TSharedRef<FActiveTimerHandle>& Timer : Timers)
 	{
-		if (!Timer->ExecuteIfDue(CurrentTime))
-		{
+		// The outer pass that is inside this timer also decides whether to keep it.
+		if (FActiveTimerPass::IsExecuting(*Timer))
+		{
+			continue;
+		}
+		if (!Pass.Execute(*Timer))
+		{
+			// Marked as when it is unregistered, so an outer pass with a copy does not run it again.
+			Timer->MarkPendingRemoval();
 			ActiveTimers.RemoveAll([&Timer](const TSharedRef<FActiveTimerHandle>& Handle) { return &Handle.Get() == &Timer.Get(); });
 		}
+		// The timer's function started a pass of its own, which has served the timers after it.
+		if (Pass.IsSuperseded())
+		{
+			break;
+		}
 	}
 }
 
